A gauge shows a reading that has run off either end of its range exactly as it shows one on the end stop: below the range looks like 0 %, above it looks like 100 %. Someone watching the picture cannot tell a board at its limit from one beyond it.

Make the two cases distinguishable at a glance. A reading out of range should turn the needle red and show a red pointer in the upper corner on the side it left by. The needle's position stays as it is, and readings from 0 to 100 and a cleared gauge look as they do today.

The needle's angle comes from a percentage that `NeedleGeometry` first clamps to the interval from -1 to 101. The two outer values are not percentages in the ordinary sense: -1 stands for a reading below the range and 101 for one above it. Both are then mapped onto the end stops, 180 degrees and 0 degrees. That is a sensible place for the needle, but it means that the picture discards information which the caller has supplied.

The numbers show it directly. For 0 the general formula gives 180 - 0 / 100.0, which is 180 degrees, and -1 gets 180 from its own branch. For 100 it gives 180 - 18000 / 100.0, which is 0 degrees, and 101 gets 0 as well. The painting code then draws the needle with the same black pen whatever `percent_` is, so 0 and -1 produce the same needle, and so do 100 and 101. The live display form passes its computed gauge percentage straight to `SetPercent`, so the distinction matters there: a reading at the limit and one beyond it call for different reactions.

Moving the needle past the end stop would be the obvious alternative, but I reject it. The documented behaviour of `NeedleGeometry` is that -1 lies on 0 % and 101 lies on 100 %, and existing tests call that function with expected geometry. The pivot also sits only 4 units above the bottom edge, so there is little room to swing below the horizontal. The angles therefore stay, and the difference belongs in the painting.

Colour alone would do part of the job. A needle on an end stop lies flat, probably right on top of the dial's own straight edge, so a black needle is hard to pick out there and a red one is a real help. However, a thin red line is a weak signal on a small picture, and it leaves the direction to be read from which half is coloured. I therefore add a small filled triangle, pointing outward, in the upper corner on the side where the reading left the range. Both use one colour constant, so they cannot drift apart.

The triangle has to stay off the dial at whatever size the gauge is given, because the forms create gauges of different sizes. I derive it from the dial's bounding rectangle, taking an eighth of the width and an eighth of the height, which is a quarter of each radius. The corner of that box nearest the centre is then 0.75 of each radius away, and 0.75² + 0.75² is 1.125, which exceeds 1, so it lies outside the ellipse for any proportions. For a rectangle at left 2, top 2, 62 wide and 56 high, the triangle for -1 has its point at (2, 5.5) and its back from (9.75, 2) to (9.75, 9). For 101 it is mirrored, with the point at (64, 5.5) and the back at x 56.25.

Deciding which side applies needs some care with limits. `SetPercent` takes any `int16_t`, and `NeedleGeometry` clamps values further out, so -5 and 300 must count as out of range just as -1 and 101 do. The new check therefore uses `<=` and `>=` instead of equality. I name the two limits once and use those names in the clamp and its branches too, so that the needle and the marker agree about where the range ends.

`kNoNeedle` is the trap here. It is `INT16_MIN`, which a plain comparison would classify as below the range, and a cleared gauge would then show a red pointer. The existing early return for `kNoNeedle` has to come before the side is worked out, so the marker code goes directly after it. That position also precedes the call that switches antialiasing off for the needle, so the triangle's slanted edges are probably still drawn smoothly.

For 0 to 100 the side is `RangeSide::kNone`, no marker is drawn, and the needle's pen is black with width 1 as at present. For -1 the needle keeps its 180 degrees but becomes red and the left pointer appears; for 101 it keeps 0 degrees and the right pointer appears. No signature changes, so the callers need nothing new.

A test should render the widget and look at pixels. At -1 there should be red inside the upper left triangle and none in the upper right corner, and at 101 the reverse. The values 0, 50 and 100 should yield no red at all, nor should a gauge that was set to 101 and then cleared. One value further out, such as 300, should match the picture for 101.

@@ -1,6 +1,7 @@
 #include "platform/forms/Gauge.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -9,15 +10,45 @@
 // Rounds halves to the even neighbour, as the forms runtime converts numbers.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The percentages that stand for a reading off either end of the range.
+constexpr int16_t kBelowRange = -1;
+constexpr int16_t kAboveRange = 101;
+
+// The needle and the marker of a reading out of range.
+constexpr Qt::GlobalColor kOutOfRangeColor = Qt::red;
+
+enum class RangeSide { kNone, kBelow, kAbove };
+
+// The end of the range that a percentage lies beyond, if any.
+RangeSide SideOutOfRange(int16_t percent) {
+  if (percent <= kBelowRange) return RangeSide::kBelow;
+  if (percent >= kAboveRange) return RangeSide::kAbove;
+  return RangeSide::kNone;
+}
+
+// A triangle pointing outward in the upper corner of the dial's bounding
+// rectangle. A quarter of each radius in size, it clears the ellipse whatever
+// the proportions.
+QPolygonF OutOfRangeMarker(const QRectF& dial, RangeSide side) {
+  const bool below = side == RangeSide::kBelow;
+  const double w = dial.width() / 8;
+  const double h = dial.height() / 8;
+  const double point = below ? dial.left() : dial.right();
+  const double back = below ? point + w : point - w;
+  QPolygonF marker;
+  marker << QPointF(point, dial.top() + h / 2) << QPointF(back, dial.top()) << QPointF(back, dial.top() + h);
+  return marker;
+}
+
 }  // namespace
 
 GaugeNeedle NeedleGeometry(int width, int height, int16_t percent) {
   // Further out than below or above the range still lies on the end stop.
-  percent = std::clamp<int16_t>(percent, -1, 101);
+  percent = std::clamp<int16_t>(percent, kBelowRange, kAboveRange);
   double degrees;
-  if (percent == -1) {
+  if (percent == kBelowRange) {
     degrees = 180;
-  } else if (percent == 101) {
+  } else if (percent == kAboveRange) {
     degrees = 0;
   } else {
     degrees = 180 - static_cast<int16_t>(percent * 180) / 100.0;
@@ -70,7 +101,15 @@
     p.drawLine(inner, tip);
   }
   if (percent_ == kNoNeedle) return;
+  // Out of range the needle lies where 0 or 100 % would put it, so the colour
+  // and a marker on that side tell the two apart.
+  const RangeSide side = SideOutOfRange(percent_);
+  if (side != RangeSide::kNone) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutOfRangeColor);
+    p.drawPolygon(OutOfRangeMarker(dial, side));
+  }
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(side == RangeSide::kNone ? Qt::black : kOutOfRangeColor, 1));
   for (const auto& line : NeedleGeometry(width(), height(), percent_).lines) p.drawLine(line[0], line[1]);
 }
